The export, import and reset operations on the Settings page each build their result boxes by hand. The owner window, message kind, title translation and error-text conversion are repeated in every box. A closed database is handled in two different ways, and the wording for a failed import sits in the middle of the import's control flow. Please rework how these three operations report their outcome, so that each rule is written once and the operations read as their own steps. Users must notice nothing: titles, texts, translations and the order of events stay as they are.

The three operations end in eleven message calls between them: four in the export, five in the import and two in the reset. Eight are error boxes and three are information boxes. Each call passes the window as owner, picks a MessageKind and runs its title through tr(). Six of the error boxes also convert e.what() with QString::fromUtf8 on the spot, and the ImportError handler does the same conversion a few lines before its box. The part that differs, a title and a text, is the smallest part of each call.

The repetition hides rules that matter. The owner has to be the application window and not the page, because the import can rebuild the page before its last box appears. Titles are translated, while the text of an exception is shown as it comes. Today a reader can only learn these rules by comparing all the calls, and a new box can break one of them without anything looking wrong.

The export also has a plain duplicate. Its handler for ActiveDatabaseError and its handler for std::exception have identical bodies. ActiveDatabaseError derives from std::runtime_error, so the general handler already catches it and shows the same title and the same what(). The separate handler suggests a distinction that does not exist, and I can drop it without changing any result.

The import's check of the chosen file looks similar but is different. There, ActiveDatabaseError is shown with its own text alone, while any other exception gets a translated sentence and a blank line before its text. Both handlers therefore have to stay, in their present order. Only the way they open the box changes.

A closed database is handled in two styles. The export tests app_.conn and shows a box directly. The reset throws a std::runtime_error inside its own try block, so that the handler a few lines below turns it into the "Reset failed" box. Both show "The database is closed." and return. Throwing an exception only to reach a nearby handler is a detour, and it needs a comment to justify it.

The hardest part to follow is the ImportError handler. It starts from the error's text, appends one of three sentences when the stage is RestoreFailed, shows the box, and then decides whether the remembered collection state has to go. Choosing words and deciding about state are separate concerns. The second one is what a maintainer must get right, and at present it comes after a nested chain of conditions about wording.

I want small free functions in the file's anonymous namespace, next to expand_home. One pair opens the success box and the failure box from a window, an English title and a finished text. An overload of the failure function takes the exception itself and converts its text. Another function answers whether the database is open and reports a closed one under the title it is given. The last one composes the text for an ImportError and opens no box, so it depends on nothing but the error.

I consider private members of SettingsPage instead, but that would mean declaring them in the class header for something no other file needs. It would also tie the boxes to the page object, which is the wrong lifetime for the import. Taking a VinylApp& makes the ownership explicit. I also consider one wrapper that runs an operation as a callback and catches everything, but the import needs a special handler with a state decision in it, and the file check needs two, so such a wrapper would fit only the export and the reset.

The title parameter is a const char*, and translation happens inside the helper through the same tr(const char*) overload that the calls use now. The text parameter is a finished QString, because some texts are a translated sentence joined with a path and others are raw error text. Leaving that choice to the caller keeps "The database is closed." untranslated, as it is today.

For the import wording I use a switch over ImportError::Reopened and name all three values. DatabasePath and Backup return their own sentence, and None falls through to the advice to restart. That matches the present if, else if and else. Listing None explicitly also lets a compiler with switch warnings point at this function if the enumeration ever grows.

Take an ImportError whose what() is "disk I/O error", with stage RestoreFailed and reopened Backup. Today the handler builds "disk I/O error" followed by a new line and "The previous collection is open now, from its backup.", shows it under "Import failed", and then forgets the collection state because the stage is not BeforeSwap. With the new function the text, the title and the later call are the same. With stage BeforeSwap and the same what(), both forms show just "disk I/O error" and keep the state.

Now take a reset after both confirmations with app.conn null. Today the throw skips kept_listing().replace(), the handler shows "Reset failed" with "The database is closed.", and the method returns. With the check placed ahead of the try block, the same box appears, the kept listing is still left alone, and the method returns before it touches the connection. The comment that places the replace() call after the connection check therefore remains true.

The order of box and state change must not shift. After a failed import the box is shown first and the state is forgotten afterwards, whereas after a successful import or reset the state goes first and the box follows. I leave the forget_collection_state() calls in the operations and keep them out of the helpers, so this difference stays readable where it matters. A helper that did both would have to choose one order or take a flag.

The language walk test and the kept listing page test already run these operations through the page, and they should pass without changes. If I pin down more, I would use scripted dialogs and check the kind, title and text for a closed database in the export and in the reset. I would also check the three RestoreFailed endings and confirm that exporting onto the active database still shows that error's own text under "Export failed". These checks hold both before and after the rework, which is the property it has to keep.

@@ -32,6 +32,53 @@
     return fs::path(chosen.toStdString());
 }
 
+// The box after an operation that went through. The window owns it and not the page, because the
+// page may have been rebuilt by then. The title is translated here; the text is shown as given.
+void present_success(VinylApp& app, const char* title, const QString& text)
+{
+    app.dialogs().message(&app, MessageKind::Info, app.tr(title), text);
+}
+
+// The box after an operation that was refused or failed; owner, title and text as above.
+void present_failure(VinylApp& app, const char* title, const QString& text)
+{
+    app.dialogs().message(&app, MessageKind::Error, app.tr(title), text);
+}
+
+// The same box with the error's own text alone, which is not translated.
+void present_failure(VinylApp& app, const char* title, const std::exception& error)
+{
+    present_failure(app, title, QString::fromUtf8(error.what()));
+}
+
+// Whether there is an open database to work on. A closed one is reported here, under the title of
+// the operation's failure box, so the caller only has to return.
+bool database_is_open(VinylApp& app, const char* failure_title)
+{
+    if (app.conn)
+        return true;
+    present_failure(app, failure_title, "The database is closed.");
+    return false;
+}
+
+// The text for an import that did not complete: the error's own text. When putting the old
+// collection back failed as well, a line follows that says which database is open now, if any.
+QString import_failure_text(const ImportError& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (error.stage != ImportError::Stage::RestoreFailed)
+        return text;
+    switch (error.reopened) {
+    case ImportError::Reopened::DatabasePath:
+        return text + "\nThe imported collection is open now.";
+    case ImportError::Reopened::Backup:
+        return text + "\nThe previous collection is open now, from its backup.";
+    case ImportError::Reopened::None:
+        break;
+    }
+    return text + "\nNo collection could be opened; restart the application.";
+}
+
 }  // namespace
 
 void SettingsPage::export_database()
@@ -50,22 +97,17 @@
     if (target.extension().empty())
         target += ".db";  // the dialog's default extension
     // The connection is dereferenced below, so a closed database has to be caught here.
-    if (!app_.conn) {
-        dialogs.message(&app_, MessageKind::Error, app_.tr("Export failed"), "The database is closed.");
-        return;
-    }
+    if (!database_is_open(app_, "Export failed"))
+        return;
     // The leading :: selects the free function; without it the name would resolve to this method,
     // which takes no arguments.
     try {
         ::export_database(*app_.conn, app_.paths.DB_PATH, target);
-    } catch (const ActiveDatabaseError& e) {
-        dialogs.message(&app_, MessageKind::Error, app_.tr("Export failed"), QString::fromUtf8(e.what()));
-        return;
-    } catch (const std::exception& e) {
-        dialogs.message(&app_, MessageKind::Error, app_.tr("Export failed"), QString::fromUtf8(e.what()));
-        return;
-    }
-    dialogs.message(&app_, MessageKind::Info, app_.tr("Database copied"),
+    } catch (const std::exception& e) {
+        present_failure(app_, "Export failed", e);
+        return;
+    }
+    present_success(app_, "Database copied",
                     app_.tr("Database file saved to:") + "\n" + QString::fromStdString(target.string()));
 }
 
@@ -84,10 +126,10 @@
     } catch (const ActiveDatabaseError& e) {
         // Shown with its own text alone, without the sentence about an invalid file that other
         // failures get.
-        dialogs.message(&app_, MessageKind::Error, app_.tr("Invalid database"), QString::fromUtf8(e.what()));
-        return;
-    } catch (const std::exception& e) {
-        dialogs.message(&app_, MessageKind::Error, app_.tr("Invalid database"),
+        present_failure(app_, "Invalid database", e);
+        return;
+    } catch (const std::exception& e) {
+        present_failure(app_, "Invalid database",
                         app_.tr("The selected file is not a valid Morvel Vinyl Library database.") + "\n\n" +
                             QString::fromUtf8(e.what()));
         return;
@@ -110,18 +152,7 @@
         // because the import may leave the application with a different connection.
         result = ::import_database(app.conn, app.paths.DB_PATH, app.paths.BACKUP_DIR, source);
     } catch (const ImportError& e) {
-        QString text = QString::fromUtf8(e.what());
-        // At this stage the import failed and so did putting the old collection back, so the
-        // message adds which database is open now, if any.
-        if (e.stage == ImportError::Stage::RestoreFailed) {
-            if (e.reopened == ImportError::Reopened::DatabasePath)
-                text += "\nThe imported collection is open now.";
-            else if (e.reopened == ImportError::Reopened::Backup)
-                text += "\nThe previous collection is open now, from its backup.";
-            else
-                text += "\nNo collection could be opened; restart the application.";
-        }
-        dialogs.message(&app, MessageKind::Error, app.tr("Import failed"), text);
+        present_failure(app, "Import failed", import_failure_text(e));
         // A failure before the swap leaves the collection as it was, so what the application
         // remembers about it still holds. After any later stage the data may differ, and that
         // state has to go.
@@ -129,13 +160,13 @@
             app.forget_collection_state();
         return;
     } catch (const std::exception& e) {
-        dialogs.message(&app, MessageKind::Error, app.tr("Import failed"), QString::fromUtf8(e.what()));
+        present_failure(app, "Import failed", e);
         return;
     }
     // Dropped before the message appears, so the application does not keep state from the old
     // collection while the dialog is open.
     app.forget_collection_state();
-    dialogs.message(&app, MessageKind::Info, app.tr("Database imported"),
+    present_success(app, "Database imported",
                     app.tr("Database imported successfully. Previous collection backed up to:") + "\n" +
                         QString::fromStdString(result.backup_path.string()));
 }
@@ -159,21 +190,19 @@
     if (!answer || *answer != QLatin1String("RESET"))
         return;
     VinylApp& app = app_;
-    try {
-        // Thrown inside the try so that a closed database is reported by the same "Reset failed"
-        // message as any other failure.
-        if (!app.conn)
-            throw std::runtime_error("The database is closed.");
+    if (!database_is_open(app, "Reset failed"))
+        return;
+    try {
         // Comes after the connection check, so a closed database leaves the kept listing alone,
         // and before the reset, so the listing is replaced even if the reset then fails.
         app.kept_listing().replace();
         ::reset_database(*app.conn);
     } catch (const std::exception& e) {
-        dialogs.message(&app, MessageKind::Error, app.tr("Reset failed"), QString::fromUtf8(e.what()));
+        present_failure(app, "Reset failed", e);
         return;
     }
     // Reached only when the reset succeeded; after a failure the remembered state is kept.
     app.forget_collection_state();
-    dialogs.message(&app, MessageKind::Info, app.tr("Database reset"),
+    present_success(app, "Database reset",
                     app.tr("Database has been reset. No backup was created."));
 }
